An unattended install or a silent update gets no keyboard or mouse input, so Windows can treat the PC as idle and put it to sleep partway through. The installation then stays half changed until someone wakes the machine, and a deployment tool waits for an exit code that does not come. The same can happen while a copy left by an earlier run is being put back at start. Please keep the system from going to sleep by itself during this work. The display may still turn off, and an open wizard window should not hold the PC awake. If Windows refuses, note it in the setup log and carry on.

Once the lock is held and the log is open, `wWinMain` goes straight to `recover_previous_installation()` and then to the work of the chosen mode. Nothing in these lines tells Windows that the machine is busy. The idle timer mostly watches user input, and a run without a window receives none. Disk and processor activity does not reliably count as use, so a long install on a PC with a short sleep timeout can be suspended in the middle.

A suspended run is not lost, because it continues when the machine wakes, but until then the installation is in whatever state the installer had reached. On a laptop the battery may also run out during the sleep, and then the next start has to put the old copy back. The caller of `--install` waits for an exit code during all that time. Recovery has the same exposure, and it runs in every mode that gets past the lock, including the wizard.

Windows has a direct answer in `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, the request lasts until the same thread clears it or ends. I leave out `ES_DISPLAY_REQUIRED`, since nobody needs to look at a run without a window. The request only holds off automatic sleep, so a user who chooses Sleep from the Start menu still gets it. The function belongs to kernel32 and is declared through `windows.h`, so it adds no library and does not touch the DLL search restriction.

The state belongs to the calling thread, so it matters where the call is made. `wWinMain` is on the thread that lives as long as the process, and `run_install` is called on it directly. A request made inside a worker would end with that worker. I could put separate calls before and after each stage, but then every return path would have to remember the clearing call. A small class, `StayAwake`, asks in its constructor and clears in its destructor, so an early return cannot leave the request behind.

One object made just before the recovery can cover the recovery and both windowless modes. The wizard is different: its window may sit on a page for hours while the user is away, and that should not keep a PC awake. I therefore hold the object in a `std::optional` and reset it right before `run_wizard()`. The silent update returns 0 before that point, and `run_install` sits in its own `if (install)` branch ahead of it, so in those modes the destructor does the clearing as `wWinMain` returns. The only new include is `<optional>`.

Take `--update` on a PC set to sleep after ten idle minutes, with an update that takes fifteen. Under the present lines the thread makes no request, and the machine may sleep at minute ten with the installer still running. Under the new lines the thread's state is `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` from before the recovery until the process returns 0, so the idle timer does not suspend it. With no arguments, the wizard gets the same protection during recovery, and the state is back to plain `ES_CONTINUOUS` when `run_wizard()` begins.

The call returns 0 on failure. In that case the constructor writes one line with `log_line`, which is safe because `open_setup_log()` has already run, and the run continues as it does today. The destructor then has nothing to clear, so it checks `asked_` first. I do not cover the wait inside `hold_run_lock`: no installation is being changed by this run at that stage, and the log is not open yet. Exit codes are unaffected, since the object takes no part in any return value.

A test can rely on `SetThreadExecutionState` returning the previous state. It should pin down that `ES_SYSTEM_REQUIRED` is set on the main thread during recovery and during both windowless modes, and that it is clear once the wizard starts. By hand, `powercfg /requests` from an elevated prompt should show the setup under SYSTEM during an unattended install and no longer show it while the wizard waits on its first page. A refused request should leave its line in the setup log and the usual exit code.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 #include "runtime/run_lock.h"
@@ -23,6 +24,30 @@
     return utf8_arguments(__argc, reinterpret_cast<const char16_t* const*>(__wargv));
 }
 
+// Keeps the system from going to sleep by itself while this object lives. A run without a window gets no
+// keyboard or mouse input, so the machine looks idle however busy the installer is, and a sleep would leave
+// the installation half changed until someone wakes it. The display may still turn off, and a sleep the
+// user asks for still happens.
+//
+// The request belongs to the thread that makes it: make and destroy the object on the main thread, which
+// lasts as long as the run. Needs the setup log open.
+class StayAwake {
+public:
+    StayAwake() : asked_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0) {
+        // Not worth stopping for: the run goes on as it would have without the request.
+        if (!asked_) log_line("the system refused to stay awake: it may go to sleep during this run");
+    }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+    ~StayAwake() {
+        // ES_CONTINUOUS alone takes the request back.
+        if (asked_) SetThreadExecutionState(ES_CONTINUOUS);
+    }
+
+private:
+    const bool asked_;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -40,6 +65,8 @@
     if (!lock.may_go_on()) return install ? install_not_run() : 0;
     open_setup_log();
     log_run_lock(lock);
+    // Held through the recovery in every mode, and to the end of a run without a window.
+    std::optional<StayAwake> awake(std::in_place);
     // A run that crashed or lost its power mid-update left a copy of the installation: it goes back first.
     recover_previous_installation();
 
@@ -60,6 +87,8 @@
         release_run_lock();
         return 0;  // whatever the update achieved
     }
+    // The wizard's window may wait for its user for hours: that alone must not keep the machine awake.
+    awake.reset();
     const int code = run_wizard();
     end_work_folder();  // the wizard's own exit removes it when the loop ran
     release_run_lock();
